When kriging rejects a neighbour selection method outside 1..4 or a variogram model outside 0..4, the message lists the accepted numbers but does not say what they stand for. When nsel selects more neighbours than a system holds, the message gives the total and the limit, and the user has to work out which nsel would pass. Please make these three messages say what to answer instead: the meaning of each method or model number, and the largest nsel that the chosen method takes. Keep the present wording and put the help after it. Which answers are accepted must not change.

The two range checks in `read_answers` reject a bad number correctly, but they explain little. For a method they print "expected 1, 2, 3 or 4" followed by the value found and the label, and for a model the same with "expected 0, 1, 2, 3 or 4". Someone who types 5 for the method learns that 5 is wrong, but not which of the four numbers means octants. Since these two answers are bare numbers in a fixed order, the error message is the natural place to explain them.

The message in `neighbour_count` has a similar gap. It reports nsel, the method, the number of neighbours selected and `max_neighbours`. The user then has to know that nsel counts per sector for methods 2 and 3 and divide the limit accordingly. The program already has all it needs to state the result, because the point count and the method are both at hand when the exception is built.

For the numbers I want two small tables, one for methods and one for models, each pairing a number with a short meaning, and one function that turns a table into text. Writing the meanings directly into the two `invalid` calls would be shorter, but the digits would then be typed by hand. With the tables, each number comes from its named constant, such as `gridding::method_octants` or `spherical`. The "expected" lists stay as literals, so a fifth method would still have to be added there as well as in the table.

For nsel I want a function that starts at `max_neighbours` and counts down until `gridding::search_target` gives a number that fits. The obvious alternative is to divide `max_neighbours` by 4 or 8 according to the method. That would put a second copy of the sector rule here, and the advice could drift away from the check. Asking `search_target` itself means that the suggested value passes by the same calculation that rejected the original one. The loop takes at most 50 steps and runs only when the message is being built, so its cost does not matter.

Starting at `max_neighbours` is enough. This message arises only when more than 50 neighbours would be selected, and `search_target` never gives more than `npts`, so there are more than 50 points at that moment. With that many points each of the four methods selects at least nsel neighbours, or all the points when nsel exceeds their number, so an nsel above 50 cannot fit. Starting from the rejected nsel would be correct too, but a mistyped answer in the millions would make the loop long for no benefit. The condition `nsel > 0` guarantees that the loop ends whatever `search_target` returns.

Take method 5 as an example. Today the text is `expected 1, 2, 3 or 4, found "5" (neighbour selection method)`. It will be the same text followed by `; 1 = nearest points (capped), 2 = nearest points per quadrant, 3 = nearest points per octant, 4 = nearest points (uncapped)`. Model 7 likewise keeps its present text and gains `; 0 = power, 1 = logarithmic, 2 = spherical, 3 = gaussian, 4 = exponential`.

For the neighbour count, take nsel 10 with method 3 and 100 points. The message today says that this selects 80 neighbours, more than the 50 a kriging system holds. It will go on with `; method 3 takes nsel up to 6`, since 6 per octant gives 48 and 7 would give 56. With quadrants the same loop arrives at 12, and with method 4 at 50. Method 1 does not come here from the console answers, because its nsel is already reduced to `max_nearest` right after the method check.

I append the help after the closing parenthesis and leave the existing wording untouched, so anything that looks for the present text inside a message still finds it. A comparison with a whole message would notice the longer ending, and I still have to check whether any test does that. The conditions, the error kind and the reported line remain as they are. The main program passes the real point count to `neighbour_count`, so the advice rests on the same data as the check. The comment at the top of the file should also mention the new help.

A test should pin down the three endings for a bad method, a bad model and an oversized nsel. For nsel it should go one step further: the suggested value must be accepted by `neighbour_count` for the same method and points, and the next higher value must be rejected. Methods 2, 3 and 4 with 100 points cover this with 12, 6 and 50. That test ties the advice to the check, which matters more than the exact phrasing.

@@ -2,7 +2,9 @@
  * Reads kriging's answers in their fixed order into an Answers, rejecting a negative nsel, a
  * method outside 1..4 and an out-of-range model at the line just read. It also remembers nsel's
  * line so that neighbour_count can blame that answer later. neighbour_count runs once the point
- * count is known and turns nsel and the method into the system size.
+ * count is known and turns nsel and the method into the system size. The message for a method or
+ * model out of range also says what each number means, and the one for an nsel that selects too
+ * many neighbours names the largest nsel that the method takes.
  */
 #include "gridding/kriging/answers.h"
 
@@ -26,6 +28,47 @@
   return ", found \"" + std::to_string(value) + "\" (" + label + ")";
 }
 
+// A number that an answer accepts and what it stands for.
+struct Choice {
+  int number;
+  const char* meaning;
+};
+
+constexpr Choice method_choices[] = {
+    {gridding::method_nearest, "nearest points (capped)"},
+    {gridding::method_quadrants, "nearest points per quadrant"},
+    {gridding::method_octants, "nearest points per octant"},
+    {gridding::method_nearest_uncapped, "nearest points (uncapped)"},
+};
+
+constexpr Choice model_choices[] = {
+    {power, "power"},
+    {logarithmic, "logarithmic"},
+    {spherical, "spherical"},
+    {gaussian, "gaussian"},
+    {exponential, "exponential"},
+};
+
+// The end of a message about a number out of range: `; 0 = power, 1 = logarithmic, ...`.
+template <class Choices>
+std::string meanings(const Choices& choices) {
+  std::string text;
+  for (const Choice& choice : choices) {
+    text += text.empty() ? "; " : ", ";
+    text += std::to_string(choice.number) + " = " + choice.meaning;
+  }
+  return text;
+}
+
+// The largest nsel whose neighbours a system holds, for more than max_neighbours points: every
+// method then selects at least nsel of them, so no larger nsel than max_neighbours can fit.
+// For example, octants (3) and 100 points give 6, which selects 48.
+int largest_nsel(int npts, int method) {
+  int nsel = max_neighbours;
+  while (nsel > 0 && gridding::search_target(nsel, npts, method) > max_neighbours) --nsel;
+  return nsel;
+}
+
 }  // namespace
 
 Answers read_answers(common::TextInput& answers) {
@@ -42,7 +85,8 @@
   const char* method_label = "neighbour selection method";
   answers.read_one(a.method, method_label);
   if (a.method < gridding::method_nearest || a.method > gridding::method_nearest_uncapped) {
-    invalid(answers, "expected 1, 2, 3 or 4" + found(a.method, method_label));
+    invalid(answers, "expected 1, 2, 3 or 4" + found(a.method, method_label) +
+                         meanings(method_choices));
   }
   // Only method 1 is capped: nsel 40 becomes 30, while method 4 keeps 40.
   if (a.method == gridding::method_nearest && a.nsel > max_nearest) a.nsel = max_nearest;
@@ -55,7 +99,8 @@
   const char* model_label = "variogram model";
   answers.read_one(a.model, model_label);
   if (a.model < power || a.model > exponential) {
-    invalid(answers, "expected 0, 1, 2, 3 or 4" + found(a.model, model_label));
+    invalid(answers, "expected 0, 1, 2, 3 or 4" + found(a.model, model_label) +
+                         meanings(model_choices));
   }
   answers.read_one(a.variogram.slope, "slope");
   answers.read_one(a.variogram.expo, "exponent");
@@ -74,7 +119,9 @@
                         "nsel " + std::to_string(answers.nsel) + " with method " +
                             std::to_string(answers.method) + " selects " + std::to_string(nnb) +
                             " neighbours, more than the " + std::to_string(max_neighbours) +
-                            " a kriging system holds (number of neighbours)"));
+                            " a kriging system holds (number of neighbours); method " +
+                            std::to_string(answers.method) + " takes nsel up to " +
+                            std::to_string(largest_nsel(npts, answers.method))));
   }
   return nnb;
 }
